In the internal failure test, each check is described in two places: a data row holds its name and expected report, and the child process decides separately which call to make. The sync status dialog even goes by two names, and a name the child does not know silently runs the window check, so a mistyped or half-added case gives a misleading report. Describe each check once, under one name shared by the test and the child. An unknown name should fail no check. The existing row names, expected reports and failing calls must stay as they are.

The test starts its own executable as a child and tells it by name which internal check to fail. Today that knowledge is split. checkEndsWithStatusOne_data holds a row name, a check value and a report pattern, while failedCheck compares the check value with "syncstatus" and chooses the call. Nothing ties the two halves together except a string typed in both places.

The split already shows in the naming. The dialog's row is called "sync status dialog", but the child is told "syncstatus"; the window's row uses "window" for both. The larger weakness is the else branch in failedCheck, because it runs updateVaultStats(nullptr) for whatever is not exactly "syncstatus". Suppose someone adds a row with the check value "backup" and forgets the child's side. The child then fails the window check, and the row's pattern is compared with a report about updateVaultStats. The row probably still fails, but the message points at the wrong code.

I want one table that holds, for each check, its name, its report pattern and the call that fails it. The data function then makes a row from each entry, and the child looks up the entry by name and makes its call. Adding a check becomes one table entry, and a pattern is written right beside the call that belongs to it. The call is a plain function pointer taking a MainWindow reference. Lambdas without captures convert to that, and both existing calls need nothing beyond the started window.

A smaller alternative is to keep the if and add a second comparison for "window" with an error branch. That removes the silent fallback, but it leaves the name and the report in one function and the call in another, so every new check still means changes in two places. Another option is to keep a separate check column filled from the table. With one name per check that column would only repeat the row's own name, so I drop it and pass QTest::currentDataTag() to the child.

This changes what the child receives for the dialog: "sync status dialog" instead of "syncstatus". The spaces do no harm, since QProcess passes each element of the argument list as one argument, so the marker and the name still arrive as two. The row names stay as they are, so selecting a single row on the command line works as before. Only someone who starts the child by hand with the old short name would notice the difference.

For the row "sync status dialog", the present code sends "syncstatus", the comparison matches, and the dialog is built with a null vault. With the table, the child gets "sync status dialog", finds the entry of that name and builds the same dialog with a null vault, a local VYNSync and the window as parent. For an unknown name such as "backup", the present code calls updateVaultStats(nullptr). With the table no entry matches, so the child goes on to print "returned" and returns 0. A test that expects status one should reject that outcome, and it no longer looks like a window failure.

The comment above the "returned" line says that it is reached only when the check let its caller go on. That is no longer the whole truth, because an unknown name gets there as well, so the comment has to name both cases. The comment on failedCheck lists the two calls, which would repeat the table and go stale with the next entry, so it should only say that the started window is handed to the named check. The comment beside childArgument still holds: each data row names the check and carries its pattern.

The two existing rows are what pins this down. Both patterns move into the table character for character, including the escaped dots and the trailing newline, and both calls keep their null arguments. I add no row for an unknown name, because rows come from the table and therefore always name a check the child knows. No new header should be needed, since the lookup is a plain loop over the array.

@@ -18,6 +18,27 @@
 // pattern its standard error must contain, while the lines the child prints show how far it got.
 const char *const childArgument = "--failed-check";
 
+// One check the child can fail: the name of its data row, which is also what the child is told,
+// the pattern of its report, and the call that fails it.
+struct FailingCheck
+{
+    const char *name;
+    const char *report;
+    void (*fail)(MainWindow &window);
+};
+
+const FailingCheck failingChecks[] = {
+    { "window",
+        "Assertion failed at mainwindow_shared:\\d+ inside updateVaultStats Condition: container\n",
+        [](MainWindow &window) { window.updateVaultStats(nullptr); } },
+    { "sync status dialog",
+        "Assertion failed at \\.\\./shared/vynsyncstatusdialog:18 inside VYNSyncStatusDialog Condition: pVault\n",
+        [](MainWindow &window) {
+            VYNSync sync;
+            VYNSyncStatusDialog dialog(nullptr, &sync, &window);
+        } },
+};
+
 }
 
 class TestInternalFailure : public QObject
@@ -31,22 +52,17 @@
 
 void TestInternalFailure::checkEndsWithStatusOne_data()
 {
-    QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("report");
-    QTest::newRow("window")
-        << "window"
-        << "Assertion failed at mainwindow_shared:\\d+ inside updateVaultStats Condition: container\n";
-    QTest::newRow("sync status dialog")
-        << "syncstatus"
-        << "Assertion failed at \\.\\./shared/vynsyncstatusdialog:18 inside VYNSyncStatusDialog Condition: pVault\n";
+    for (const FailingCheck &check : failingChecks)
+        QTest::newRow(check.name) << check.report;
 }
 
 void TestInternalFailure::checkEndsWithStatusOne()
 {
-    QFETCH(QString, check);
     QFETCH(QString, report);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childArgument), check });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(childArgument), QString::fromLatin1(QTest::currentDataTag()) });
     QVERIFY(child.waitForFinished(60000));
     // A child killed by a signal gives CrashExit, and its exit code would then mean nothing.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -62,8 +78,7 @@
     QVERIFY(!output.contains(QStringLiteral("returned")));
 }
 
-// The child: a started window whose vault statistics are asked for no container, or the sync
-// status dialog made for no vault.
+// The child: a started window, handed to the check of the given name.
 int failedCheck(int argc, char **argv, const QByteArray &check)
 {
     QApplication app(argc, argv);
@@ -78,13 +93,11 @@
     // Output to a pipe is buffered, and an end without exit handlers need not flush it, so
     // "started" could be lost.
     std::fflush(stdout);
-    if (check == "syncstatus") {
-        VYNSync sync;
-        VYNSyncStatusDialog dialog(nullptr, &sync, window.get());
-    } else {
-        window->updateVaultStats(nullptr);
+    for (const FailingCheck &candidate : failingChecks) {
+        if (check == candidate.name)
+            candidate.fail(*window);
     }
-    // Reached only when the check let its caller go on.
+    // Reached only when the check let its caller go on, or when no check has the name.
     std::printf("returned\n");
     return 0;
 }
